Engine shutdown can report completion too early. If a session is still being created when shutdown begins, the drain wait can see no background work at the very moment the finished creation has queued its result on the engine's actor. The completion then runs while that session is still alive and unreleased, and the application may go on to tear the engine down. Shutdown should complete only once such a session has been released as well, still within the existing drain timeout. It is fine if the completion arrives one actor turn later than today.

`shutdownStep` stops the resources and then calls `awaitDrain`, which polls `inFlight_` every 10ms and runs `done` as soon as it reads 0. The assumption is that a count of 0 means no session is left to release. That holds for a release job, because the session is gone before the job ends. It does not hold for a session creation, which also goes through `runInBackground` and which produces a session instead of destroying one.

A creation job probably ends by posting its result to the actor, as `dropInBackground` does with its report. The start code passes `prepared.session` to `dropInBackground`, presumably when the start is no longer current, which is the case after a shutdown. The mark in `runInBackground` lives as long as the job object, so the count falls after the job has posted, but possibly before the actor has run the posted step. In that interval `inFlight_` is 0, yet the queued step owns a live session.

Take a drain timeout of 2 seconds and a creation that finishes 300 ms into the wait, while a poll is running on the actor. The job posts its step, its mark goes, and the count drops from 1 to 0. Under the present lines `awaitDrain` reads 0 and calls `done` immediately. Only afterwards does the actor run the queued step, which hands the session to the runner and raises the count to 1. Shutdown has then reported completion before the release has even begun.

This matters because the owner may destroy the engine once `done` has run. Stopping the actor destroys its queued jobs on the stopping thread, so a session held by a queued step would be released right there. That release joins the session's inference thread and can block for as long as an inference call hangs, which is exactly what the runner and the bounded drain exist to keep away from the exit path.

The actor's FIFO order gives a simple remedy. When `awaitDrain` reads 0, any step posted by a finished job is already in the queue, because the post comes before the mark's destruction. If I post one more turn and read the count again there, those steps have run by then. In the example, the queued step raises the count to 1, the second read sees 1, and `awaitDrain` resumes polling until the release ends. If the second read is also 0, `done` runs. A release that starts and finishes between the two reads is harmless, since its session is already gone.

I considered adding `sessionReleasesInFlight_` to the condition instead. It is actor state and covers release reports that are still queued, but it rises only when `dropInBackground` is called, so it says nothing about a created session whose step has not run. Counting every session from creation to destruction would cover that case, but it would also change what `backgroundWorkInFlight()` means for its callers, because running sessions would be included. The extra turn needs no new state and leaves that count's meaning alone.

The wait stays bounded. The same deadline is carried into the posted turn and back into `awaitDrain`, so a release that starts late gets only the time that remains. If the deadline has already passed when the second read finds work, the existing timeout branch logs and completes. That branch currently loads the counter again for its message, so it could log `pending=0` if the last job ended between the two loads. I read the count once at the top and use that value for both the decision and the log.

The argument depends on the mark outliving everything the job holds. Today the mark and the job are two captures of one lambda, and the language leaves the order in which a closure's captures are declared, and therefore destroyed, unspecified. Compilers follow the written order in practice, but I would rather state it. A small struct, `CountedJob`, with the mark declared before the job guarantees that the job and its captures are destroyed first, whether the job ran or was dropped by a closing runner.

One effect is visible to callers: `done` now comes at least one actor turn after the shutdown step, even when nothing is in flight. Steps already queued behind the shutdown step therefore run before it. The completion is asynchronous for callers anyway. If the engine is destroyed before the extra turn runs, the completion is dropped unrun, just as it is today when a polling sleep is still pending.

A test can pin this down without racing threads. With a deferred runner holding the creation, a fake route can run that creation from inside its `stop()`, which `stopResources` probably calls. The result is then queued behind the shutdown step while the count is already 0, so the present code completes at once. The test should check that `done` has not run while the release job is still queued, and that it runs after the release. Two further cases are worth having: an idle shutdown still completes, and a release that is never run still completes at the timeout.

@@ -29,6 +29,15 @@
 
  private:
   std::shared_ptr<std::atomic<std::size_t>> count_;
+};
+
+// A job on the runner together with its mark. Members are destroyed in reverse order, so the job
+// and whatever it still holds (a session, for one) are gone before the count falls; and whatever
+// the job posted to the actor was queued before that.
+struct CountedJob {
+  InFlightMark mark;
+  dispatch::Job job;
+  void operator()() { job(); }
 };
 
 // Runners whose threads were still inside a session release when their engine ended. Kept
@@ -107,7 +116,7 @@
 void LiveStemEngine::post(dispatch::Job job) { actor_->post(std::move(job)); }
 
 void LiveStemEngine::runInBackground(const char* name, dispatch::Priority priority, dispatch::Job job) {
-  runner_->run(name, priority, [mark = InFlightMark(inFlight_), job = std::move(job)]() mutable { job(); });
+  runner_->run(name, priority, CountedJob{InFlightMark(inFlight_), std::move(job)});
 }
 
 void LiveStemEngine::dropInBackground(std::shared_ptr<LiveSessionHandle> session) {
@@ -232,18 +241,31 @@
   if (snapshotStream_) snapshotStream_->finish();
   snapshotStream_.reset();
   shutDown_ = true;
+  // A start cut off just now may still be creating its session: the wait covers that creation
+  // and then the release of the session it made, both within the one deadline.
   awaitDrain(monotonicNow() + shutdownDrainTimeout_, std::move(done));
 }
 
 void LiveStemEngine::awaitDrain(dispatch::Instant deadline, dispatch::Job done) {
-  if (inFlight_->load() == 0) {
-    if (done) done();
+  const std::size_t pending = inFlight_->load();
+  if (pending == 0) {
+    // Not proof yet that every session is gone: a creation that has just ended posted its result
+    // before its mark went, and that step may still be queued with the session in it. The turn
+    // posted here comes after it. If the step handed the session to the runner, the count is up
+    // again until the release has ended, and the wait goes on.
+    post([this, deadline, done = std::move(done)]() mutable {
+      if (inFlight_->load() != 0) {
+        awaitDrain(deadline, std::move(done));
+        return;
+      }
+      if (done) done();
+    });
     return;
   }
   if (monotonicNow() >= deadline) {
     logger_.error(
         "operation=shutdown-engine state=timed-out pending=%lu message=Session release did not finish; leaving it to process exit",
-        {static_cast<unsigned long>(inFlight_->load())});
+        {static_cast<unsigned long>(pending)});
     if (done) done();
     return;
   }
